The plot tests compare the texts of the four context menu entries, but only "Export data…" is ever triggered. If "Rescale", "Show legend" or "Save picture…" were connected to the wrong action, or to none, no test would fail. Please cover what these three entries do, including saving a picture as PNG and as PDF. Cancelling the file dialog should also be covered for both file entries: it must write no file and raise no message box. The data export should additionally be checked with a file name that already ends in .csv.

The context menu test compares the list of action texts with "Rescale", "Show legend", "Save picture…" and "Export data…", and then triggers only the last one. The text comparison proves that the entries exist, but it says nothing about their connections. An entry with the right label and a missing or wrong connection passes today. I want each of the other three entries to be triggered and its effect checked.

The opening comment of the file already says that pictures and CSV are written "directly and through the context menu". For CSV that holds, because the export entry is triggered. For pictures the only menu evidence is the label, so the comment promises more than the tests deliver. Saving a picture through the menu makes that sentence true, and I extend the comment to mention cancelling the dialog and the rescale and legend entries.

All of the new cases need a menu, a lookup by text and a trigger. The existing test calls contextMenuRequest and searches for the menu as a child of the widget. That fits a test of the right-click path, but it is clumsy when an entry has to be chosen twice. Plot also has createContextMenu, whose caller owns the menu, so a small helper, chooseFromMenu, can hold it in a unique_ptr, reuse menuAction and trigger the action.

The helper returns false when no entry has the given text. menuAction returns nullptr in that case, and calling trigger on it would crash the whole test executable. With a bool, each test can wrap the call in QVERIFY, and a renamed entry shows up as an ordinary failure. The unique_ptr is destroyed while the plot is still alive, so the menu detaches itself from its parent widget and is not deleted a second time.

For "Rescale" I start from ranges that the data would never produce: keys 1 to 2, value axis 0 at 100 to 200 and value axis 1 at −1 to 0. If the entry did nothing, all three axes would keep these ranges and the checks would fail. Using two value axes matters, because an entry that fitted only the left axis would otherwise go unnoticed.

The expected numbers follow from the data. ramp(10, 0.5) has keys from 0 to 4.5 and values from −3 to 15, so its centre is 6 and its half span is 9, which the margin factor of 1.1 widens to 9.9. The second series has the values 100 and 300, so its centre is 200 and its half span of 100 becomes 110, which gives 90 to 310. I compare the value limits with a tolerance of 1e-9, since multiplying by 1.1 is not exact in binary floating point.

The legend test begins in a state that the neighbouring test already establishes: with two series on two value axes, the legend is visible after rescale. One choice of "Show legend" has to hide it and a second one has to show it again. Because the helper builds a new menu each time, the second choice also proves that a fresh entry starts from the legend's current state and not from a fixed one. I do not check whether the action is checkable, because the visible result is what the user cares about.

For "Save picture…" the ModalWatcher can type a path into the file dialog and accept it, exactly as it does for the export. The test then compares the first four bytes of the chosen file with the PNG or PDF signature through fileHead. If the dialog never opened, pendingHandlers would still be 1. If the entry wrote to another path, fileHead would return an empty array and the comparison would fail.

I give these files the names menu.png and menu.pdf, because the temporary directory is shared by the whole test object. Reusing a name from another picture test could bring up the dialog's overwrite question, and the outcome would then depend on how that box is answered. I leave out a picture name without a suffix here. Whether the dialog adds one to a picture path is something I would have to check first, and the entry can be proved to work without it.

Cancelling deserves its own case because both file entries have to handle an answer that names no file. The handler types a path first and then rejects the dialog, so a program that read the typed name despite the rejection would be caught. Since both entries must behave alike, one data-driven test with the entry text as its column covers them.

To show that nothing was written, I compare the directory's file list before and after. Checking only that the typed path is absent would be weaker, since the export adds .csv to a name without a suffix and a stray file could therefore have a different name. I also require that no message box was recorded. An entry that passed an empty file name on to the writer would probably report a failed write, and the user who cancelled should not see that. The code behind the entries probably returns early on an empty name, so I expect this check to pass.

The existing export test uses only the name "ripple" and opens path + ".csv" afterwards. It therefore shows that a suffix is added, but not that an existing one is left alone. With "typed.csv" as the input, the present lines would look for typed.csv.csv, so they cannot express that case. Two columns, the typed name and the written name, solve this: "ripple" still has to give ripple.csv, and "typed.csv" has to give typed.csv.

The right-click call, the comparison of the texts, the pendingHandlers check and the comparison of the file's contents stay in that test and now run for both rows. The comment that says the path had no suffix would be false for the second row, so it has to describe both cases. An always-appending export would fail the second row, because typed.csv would not exist.

I considered putting everything into the existing menu test, since it already has a menu open. One long function would stop at the first failed check, though, and hide the state of the remaining entries. Separate tests name the broken entry directly. No production code has to change for any of this, because the tests only use what Plot and ModalWatcher already offer.

@@ -4,8 +4,8 @@
  * survives the other's destruction. They also cover the rules rescale follows for keys, values,
  * bars and limit lines, extra value axes, and the fast drawing used during drag and wheel. Further
  * tests write pictures and CSV, directly and through the context menu, with a ModalWatcher
- * answering the file dialog. Output files go to one temporary directory that lives as long as the
- * test object.
+ * accepting or cancelling the file dialog. The menu's rescale and legend entries are triggered as
+ * well. Output files go to one temporary directory that lives as long as the test object.
  */
 #include "gui/Plot.h"
 
@@ -47,6 +47,18 @@
             return pAction;
     }
     return nullptr;
+}
+
+// Builds a fresh context menu, as each right click does, and triggers the entry with this text.
+// False when the menu has no such entry.
+bool chooseFromMenu(Plot& plot, const QString& text)
+{
+    const std::unique_ptr<QMenu> pMenu(plot.createContextMenu(plot.widget()));
+    QAction* pAction = menuAction(pMenu.get(), text);
+    if (!pAction)
+        return false;
+    pAction->trigger();
+    return true;
 }
 
 } // namespace
@@ -216,6 +228,41 @@
         QVERIFY(plot.widget()->legend->visible());
     }
 
+    void menuRescaleFitsEveryAxisAgain()
+    {
+        Plot plot;
+        plot.addSeries(QStringLiteral("U"), QStringLiteral("V"))->setData(ramp(10, 0.5));
+        plot.addSeries(QStringLiteral("I"), QStringLiteral("mA"), 1)
+            ->setData({QPointF(0, 100), QPointF(1, 300)});
+        // Ranges the data would never give, so an axis the entry leaves out is noticed.
+        plot.widget()->xAxis->setRange(1.0, 2.0);
+        plot.valueAxis(0)->setRange(100.0, 200.0);
+        plot.valueAxis(1)->setRange(-1.0, 0.0);
+
+        QVERIFY(chooseFromMenu(plot, QStringLiteral("Rescale")));
+        // The values −3 to 15 give 6 ± 9 × 1.1, and 100 to 300 give 200 ± 100 × 1.1.
+        QCOMPARE(plot.widget()->xAxis->range().lower, 0.0);
+        QCOMPARE(plot.widget()->xAxis->range().upper, 4.5);
+        QVERIFY(qAbs(plot.valueAxis(0)->range().lower - (6.0 - 9.9)) < 1e-9);
+        QVERIFY(qAbs(plot.valueAxis(0)->range().upper - (6.0 + 9.9)) < 1e-9);
+        QVERIFY(qAbs(plot.valueAxis(1)->range().lower - 90.0) < 1e-9);
+        QVERIFY(qAbs(plot.valueAxis(1)->range().upper - 310.0) < 1e-9);
+    }
+
+    void menuTogglesTheLegend()
+    {
+        Plot plot;
+        plot.addSeries(QStringLiteral("U"), QStringLiteral("V"))->setData(ramp(3));
+        plot.addSeries(QStringLiteral("I"), QStringLiteral("mA"), 1)->setData(ramp(3));
+        plot.rescale();
+        QVERIFY(plot.widget()->legend->visible());
+        // Each choice comes from a new menu, so the entry must follow the legend's present state.
+        QVERIFY(chooseFromMenu(plot, QStringLiteral("Show legend")));
+        QVERIFY(!plot.widget()->legend->visible());
+        QVERIFY(chooseFromMenu(plot, QStringLiteral("Show legend")));
+        QVERIFY(plot.widget()->legend->visible());
+    }
+
     void dragAndWheelDrawFastThenFullQuality()
     {
         Plot plot;
@@ -274,6 +321,33 @@
         QCOMPARE(fileHead(path, 4), magic);
     }
 
+    void menuSavesThePictureToTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("magic");
+        // Names no other test writes, so the dialog has no file to ask about overwriting.
+        QTest::newRow("png") << QStringLiteral("menu.png") << QByteArray("\x89PNG");
+        QTest::newRow("pdf") << QStringLiteral("menu.pdf") << QByteArray("%PDF");
+    }
+
+    void menuSavesThePictureToTheChosenFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, magic);
+        Plot plot;
+        plot.addSeries(QStringLiteral("U"), QStringLiteral("V"))->setData(ramp(50));
+        plot.widget()->resize(320, 200);
+        plot.widget()->show();
+        plot.rescale();
+
+        ModalWatcher watcher;
+        const QString path = m_files.filePath(name);
+        watcher.chooseFile(path);
+        QVERIFY(chooseFromMenu(plot, QStringLiteral("Save picture…")));
+        QCOMPARE(watcher.pendingHandlers(), 0);
+        QCOMPARE(fileHead(path, 4), magic);
+    }
+
     void failedWriteIsReported()
     {
         Plot plot;
@@ -301,8 +375,50 @@
                                             "\"Say \"\"I\"\"\",0.0001,250,mA\n"));
     }
 
+    void cancelledFileDialogWritesNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("picture") << QStringLiteral("Save picture…");
+        QTest::newRow("data") << QStringLiteral("Export data…");
+    }
+
+    void cancelledFileDialogWritesNothing()
+    {
+        QFETCH(QString, entry);
+        Plot plot;
+        plot.addSeries(QStringLiteral("U"), QStringLiteral("V"))->setData(ramp(3));
+        plot.widget()->resize(300, 200);
+        plot.widget()->show();
+        // The whole directory is compared, since a suffix may be added to the typed name.
+        const QStringList before = QDir(m_files.path()).entryList(QDir::Files);
+
+        ModalWatcher watcher;
+        const QString path = m_files.filePath(QStringLiteral("cancelled"));
+        // A name is typed before the dialog is cancelled; it must not be used.
+        watcher.onDialog([path](QWidget* pModal) {
+            if (auto* pNameEdit = pModal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                pNameEdit->setText(path);
+            if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+                pDialog->reject();
+        });
+        QVERIFY(chooseFromMenu(plot, entry));
+        QCOMPARE(watcher.pendingHandlers(), 0);
+        QVERIFY(watcher.boxes.isEmpty());
+        QCOMPARE(QDir(m_files.path()).entryList(QDir::Files), before);
+    }
+
+    void contextMenuExportsTheDataToTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("suffix added") << QStringLiteral("ripple") << QStringLiteral("ripple.csv");
+        QTest::newRow("suffix kept") << QStringLiteral("typed.csv") << QStringLiteral("typed.csv");
+    }
+
     void contextMenuExportsTheDataToTheChosenFile()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
         Plot plot;
         plot.setKeyLabel(QStringLiteral("Cycle"));
         plot.addSeries(QStringLiteral("Ripple"), QStringLiteral("kHz"))->setData(ramp(3));
@@ -322,15 +438,15 @@
         QCOMPARE(texts, QStringList({"Rescale", "Show legend", "Save picture…", "Export data…"}));
 
         ModalWatcher watcher;
-        const QString path = m_files.filePath(QStringLiteral("ripple"));
+        const QString path = m_files.filePath(typed);
         // The handler must be queued before the trigger, because the export opens a file dialog
         // that the watcher's timer answers while trigger has not yet returned.
         watcher.chooseFile(path);
         menuAction(pMenu, QStringLiteral("Export data…"))->trigger();
-        // No handler left proves the dialog opened and was answered; the path had no suffix, and
-        // the export added .csv.
+        // No handler left proves the dialog opened and was answered. The export adds .csv to a
+        // path without a suffix and keeps a path that already ends in .csv.
         QCOMPARE(watcher.pendingHandlers(), 0);
-        QFile file(path + QStringLiteral(".csv"));
+        QFile file(m_files.filePath(written));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("Series,Cycle,Value,Unit\nRipple,0,-3,kHz\nRipple,1,-1,kHz\n"
                                             "Ripple,2,1,kHz\n"));
